`PageFixture::closePages()` promises to end the pages and controllers before a test's services go, but it ends only part of them. Pages opened by route stay with the navigator after their host is deleted, and a held controller is deleted while its actions may still be suspended. `closePages()` should also take down the navigator's pages. It should give the actions of the controllers it closes a short, bounded time to end, and delete the controllers afterwards. They must still be gone when it returns, and a teardown with nothing pending should not wait.

`closePages()` does two things today. It calls `m_harness->unloadAll()`, and then it walks the held controllers from the newest to the oldest, calling `onClose()` on each one that was started and deleting it in the same step. The destructor relies on the same function, so whatever `closePages()` leaves behind is also left behind when the fixture itself goes.

The first thing it leaves behind is the navigator's share. `showNavigator()` loads a host through `show()` and attaches the navigator to it, after which a test opens pages by route. Those pages have controllers that the navigator made, and they are not in `m_controllers`. `unloadAll()` deletes the host, but nothing tells the navigator that its pages are over, so its stack and those controllers probably live on until the navigator's own destructor runs.

That is too late for the purpose of the function. The fixture's header offers `closePages()` to a test whose own services must go before the fixture's, and a route's controller may well use such a service. Even in the destructor the timing is poor: `gate` and `connectivity` are declared after `navigator`, so they are destroyed before it, while the navigator's controllers may still point at them.

The second gap is the `delete` right after `onClose()`. `BaseController` documents that closing cancels its requests, that an action then ends at its next resume, and that the owner should delete through `deleteWhenIdle()` so that a suspended action never resumes on freed memory. The loop gives an action no chance to reach that next resume, because no event is processed between closing and deleting.

For the navigator, `closeAll()` is the call that fits. It is declared for an owner about to delete the services the pages read, it removes embedded and stacked pages each before its controller, and it lets go of the host. It has to come before `unloadAll()`, so that the navigator takes its pages off a host that still exists. Popping pages one at a time with `back()` would miss the ones embedded outside a stacked page.

For the actions, calling `deleteWhenIdle()` on each held controller looks like the obvious answer, but it does not suit a fixture. If an action never resumes, the controller is never deleted, and it outlives the services that go right afterwards. Callers of `closePages()` count on the controllers being gone when it returns. So I keep the plain `delete` and put a bounded wait in front of it: `QTest::qWaitFor` runs the event loop until the closed controllers are idle or 200 ms have passed. The limit covers all the controllers together, not each one.

The wait forces closing and deleting into separate passes. If I waited inside the existing loop, older controllers would still be open while events run, and they could start new work halfway through the teardown. Closing every started controller first, newest first, means that all their cancellations are under way before the loop turns. The deletions then follow in the same newest-first order as today.

Take two started controllers, A held first and B held second, where B has one suspended action. Under the present lines the sequence is B's `onClose()`, `delete` B, A's `onClose()`, `delete` A, and B goes while its `runningActions()` is still 1. Under the new lines it is B's `onClose()`, A's `onClose()`, then events until B's count reaches 0, then `delete` B and `delete` A. If nothing ever resumes the action, for instance because it waits for an answer that no one gives, the wait ends after 200 ms and B is deleted as it is now.

For the navigator, take a test that opens two pages by route and then calls `closePages()`. Today `navigator.depth()` probably still says 2 although the host is gone. With `closeAll()` the stack is empty, the depth is 0, and a later `showNavigator()` in the same test attaches a new host to a navigator that carries nothing over. The two halves also depend on each other: a held controller may be waiting in `toNamed()`, whose result the navigator delivers from the event loop, so closing the navigator's pages without a wait could leave a resume queued for a controller that is about to be deleted.

Some edge cases shape the idle check. A controller's panes run their own actions and are deleted together with it, so the check has to descend into `panes()`. A controller that was only adopted is not closed by the fixture, so nothing has cancelled its actions; the wait skips any controller whose `isClosed()` is false, and it is deleted as before. Since events now run between closing and deleting, something could in principle delete a controller during the wait, so I keep `QPointer`s, and a controller that is already gone becomes a harmless `delete` of null.

The cost is small in the usual case. `qWaitFor` tests its condition before it processes any event, so a teardown whose closed controllers are idle returns straight away. The second call, such as the destructor's after a test's own, finds an empty list and has nothing to wait for. What a caller can notice is that `closePages()` may run the event loop for up to about 200 ms, and that every started controller is closed before the first one is deleted. It still has to be checked that no test leaves a coroutine of its own waiting on `toNamed()` with references to locals that are gone by teardown.

A test should pin three things. After pages are opened by route and `closePages()` is called, `depth()` is 0 and a `QPointer` to a route's controller is null. A started controller with a suspended request is destroyed by the time `closePages()` returns, with its action ended first. A controller whose action never resumes is also gone on return, which proves that the limit holds. The comments at the top of the source, in the destructor and beside `navigator.attach(host)` should state the new order, since it matters that all of this happens while the services still exist.

@@ -3,15 +3,50 @@
  * services shared through one registry. The constructor fills the registry; `services()` hands its
  * contents to controllers, and `hold()` records each controller so that `closePages()` can end it
  * once. `show()` loads a page into the window, and `showNavigator()` goes through it to load the
- * host that the navigator is attached to.
+ * host that the navigator is attached to. `closePages()` ends all of it while the services still
+ * stand: the navigator's pages, then the loaded ones, then the held controllers, whose actions get
+ * a short time to end between the closing and the deleting.
  */
 #include "support/page_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace kmt::test {
+
+namespace {
+
+// How long closePages() waits for the actions of all the closed controllers together. Only an
+// action that nothing resumes, such as one on a question never answered, uses it up.
+constexpr int kActionsEndMs = 200;
+
+// Whether no action is suspended in the controller or in the panes that are deleted with it.
+bool isIdle(const BaseController& controller) {
+    if (controller.runningActions() > 0)
+        return false;
+    const QList<BaseController*> panes = controller.panes();
+    return std::all_of(panes.begin(), panes.end(),
+                       [](const BaseController* pane) { return !pane || isIdle(*pane); });
+}
+
+// Runs the event loop until the closed ones among `controllers` are idle: a closed controller's
+// action ends at its next resume, which comes from the loop. Returns at once when they are idle
+// already. One that was never closed is not waited for, since nothing cancelled its actions.
+void letActionsEnd(const std::vector<QPointer<BaseController>>& controllers) {
+    const auto ended = [&controllers] {
+        return std::all_of(controllers.begin(), controllers.end(),
+                           [](const QPointer<BaseController>& controller) {
+                               return !controller || !controller->isClosed() || isIdle(*controller);
+                           });
+    };
+    // The caller deletes the controllers either way, so running out of time changes nothing.
+    static_cast<void>(QTest::qWaitFor(ended, kActionsEndMs));
+}
+
+} // namespace
 
 void layoutColumns() {
     QTest::addColumn<bool>("tablet");
@@ -51,21 +86,34 @@
 }
 
 PageFixture::~PageFixture() {
+    // Here rather than in the members' destructors: pages, controllers and their last actions may
+    // use any of the services, so they end while every service still stands.
     closePages();
 }
 
 void PageFixture::closePages() {
+    // The pages opened by route, with the controllers the navigator made for them, go while their
+    // host is still there; the navigator lets go of the host as well.
+    navigator.closeAll();
     // The pages bound to a controller go before it.
     m_harness->unloadAll();
     // Emptying the list first means a second call, such as the destructor's after a test's own,
     // deletes nothing twice.
     const std::vector<Held> held = std::exchange(m_controllers, {});
-    // Newest first, so a controller goes before those held earlier.
+    // Guarded pointers, because the event loop runs between the closing and the deleting.
+    std::vector<QPointer<BaseController>> closing;
+    closing.reserve(held.size());
+    // Newest first, so a controller goes before those held earlier. All are closed before the
+    // loop runs, so that none of the started ones begins new work meanwhile.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        closing.emplace_back(it->controller);
         if (it->started)
             it->controller->onClose();
-        delete it->controller;
     }
+    letActionsEnd(closing);
+    // Deleted here even when an action is still suspended: the caller's services may go next.
+    for (const QPointer<BaseController>& controller : closing)
+        delete controller.data();
 }
 
 // A controller adopted and then started keeps one entry, its flag turning from false to true, so
@@ -114,6 +162,7 @@
     // On failure the navigator stays unattached, but keeps the added routes and the layout.
     if (!host || !QTest::qWaitForWindowExposed(&window()))
         return nullptr;
+    // closePages() has the navigator let go of the host again, so a test can show another after it.
     navigator.attach(host);
     return host;
 }
